When the site manager refuses to connect because the host, port, user name or password is missing or wrong, it shows a message and leaves the user to find the field. If the field is greyed out for a bookmark, it must be corrected in the bookmark's site, which the user has to select first. A new entry has a similar problem: its first field may sit on a tab page that is not in front. In both cases, please put the cursor in the field to fill, with its page in front and its text selected. For such a bookmark, select its site first.

connect_current looks for the first thing that stops a connection and stores only a phrase number in problem. The chain tests the host, then the port, then the user name, then the password. The block after it turns the number into a message, calls show_error and returns. The code knows exactly which value is wrong at that moment, but nothing after the message uses that knowledge. The user is back in the dialog with the focus wherever it was before.

new_item already has the right idea, because it ends by giving the focus to the field the user types first: eLabel for a group, eHost for a site and eDirectory for a bookmark. It does so with a bare setFocus, though. The dialog has a tab widget, pages_, with a basic and an advanced page. If the chosen field lies on the page that is not in front, Qt only remembers the focus request, and the keys do not reach the field until that page is shown.

There is a smaller problem in the same spot. QLineEdit selects its text on focus for the Tab and shortcut reasons, but not for Qt::OtherFocusReason, which new_item passes. A new group starts with a label such as "New group", so the user has to clear that text before typing a real name. The same would apply to a wrong port: a cursor beside the old digits is less helpful than a selection that the next key replaces.

Both commands therefore need the same three steps: bring the page to the front, set the focus and select the text. I put them in one function, enter_field, in an anonymous namespace near the top of the file. It takes the tab widget and the line edit as references. A private member would fit the class too, but it would need a declaration in the header, and this behaviour does not need to be visible outside these commands.

To find the page, enter_field asks each page whether it is an ancestor of the field. I could switch to tsBasic directly, since the connection fields are most likely there. That would write a layout assumption into the commands, and it would go wrong without any warning if a field moved to the other page. The loop covers very few pages, so its cost does not matter.

A disabled field needs care. Qt ignores setFocus on a disabled widget, so switching pages for it would move the view without giving the user anything to type into. enter_field returns at once in that case. For new_item this keeps the present outcome, because the bare setFocus has no effect on a disabled field either.

The check in connect_current has to say which field belongs to each problem. Today the fallback texts sit in a separate array indexed by problem - p_empty_host, which works only because the first three phrase numbers are consecutive, and the password text is already a special case beside it. Adding a second array for the fields would repeat that weakness. Instead, each branch of the chain sets the phrase number, the fallback text and the field together, so that the three cannot drift apart and the index arithmetic goes away.

The conditions themselves stay as they are, in the same order and with the same exceptions. Anonymous login still skips the user name and the password. The password is also skipped when logs_in_without_password holds or when password_asked_at_connect says it is asked later. The four fallback sentences are also word for word the same, so the message a user reads does not change.

Take a site with the host "files", port 21, no anonymous login and an empty user name. The present lines set problem to p_empty_user, pick the third fallback as the English text and return, with the focus unchanged. With the new lines the same message appears. After it closes, the page with eUser comes to the front and eUser has the focus, so the user can type the name straight away.

With the port at 0 and a host filled in, the second branch applies, because the test is host_port <= 0. Today the user reads "The port must be a number above 0." and then has to click into the port field. Under the new lines ePort has the focus and whatever text it holds is selected, so typing 22 replaces that text instead of being inserted next to it.

A bookmark is the harder case. Its connection data come from its site: connect_current calls effective_site on the node before the check, and that function copies the host, port, user name and password from the parent site. The dialog probably disables those fields while a bookmark is shown. If the site has no host, connecting from the bookmark reports an empty host, and the field that needs the text cannot be edited there.

For that case I select the parent site before entering the field. The condition is that the field is disabled and the node is a bookmark with a parent, so a bookmark whose field can be edited in place keeps the selection. select_node may ask about pending edits and may refuse to move. I do not need to check its result: if the user stays on the bookmark, the field is still disabled and enter_field does nothing. The message comes first in every case, so the user knows why the selection moves.

Nothing changes when the check finds no problem, because the new calls sit inside the problem branch, which still ends in a return. The comment above connect_current has to mention where the user lands, since it currently describes only the check and the report. The comment in new_item also needs to mention the page and the selection. The only new include is QTabWidget, because the header only forward-declares that class and enter_field calls its members.

A test should bring the advanced page to the front and call connect_current on a site with an empty host. It should then expect one message, the page containing the host field in front and that field as the dialog's focus widget. A second test should do the same for a bookmark under such a site and expect current() to be the site afterwards. A third should call new_item for a group and expect the whole label to be selected. The message_box hook lets these run without a person at the keyboard.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
 
@@ -16,6 +17,27 @@
 
 using namespace site_manager_phrases;
 using qvtf::ftp_profile;
+
+namespace {
+
+// Puts the cursor into the field the user has to fill. Its tab page comes to the front, because a
+// field on a hidden page gets no keys, and its text is selected, so that typing replaces it. A
+// disabled field cannot be filled; nothing moves for it.
+void enter_field(QTabWidget& pages, QLineEdit& field)
+{
+    if (!field.isEnabled())
+        return;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 // Adds a node of the given kind beside the current one: inside it when can_hold allows, else right
 // after it when its parent can hold that kind. Nothing is added when there is no current node,
@@ -51,10 +73,11 @@
     tv1->scrollTo(index);
     just_created_ = true;
     set_status(kind == qvtf::profile_group ? p_status_group : p_status_created);
-    // Focus goes to the field the user types first; while just_created_ is set, typing in the host
-    // or the remote folder also fills the label.
-    QLineEdit* focus = kind == qvtf::profile_group ? eLabel : kind == qvtf::profile_site ? eHost : eDirectory;
-    focus->setFocus(Qt::OtherFocusReason);
+    // The cursor goes to the field the user types first, with its page in front and its text
+    // selected, so that a group's name replaces the made-up label; while just_created_ is set,
+    // typing in the host or the remote folder also fills the label.
+    QLineEdit* field = kind == qvtf::profile_group ? eLabel : kind == qvtf::profile_site ? eHost : eDirectory;
+    enter_field(*pages_, *field);
 }
 
 // Depth-first over the node and all its descendants; true as soon as in_use reports one of them,
@@ -150,7 +173,9 @@
 
 // Checks host, port, user and password in that order and reports only the first problem; user and
 // password are skipped for anonymous login, and the password also when none is needed or
-// password_asked_at_connect says it is asked later.
+// password_asked_at_connect says it is asked later. After the report the cursor is in the field
+// that has the problem; when a bookmark is shown and that field is disabled, its site is selected
+// first.
 void TSiteManagerForm::connect_current()
 {
     ftp_profile* node = current_;
@@ -159,23 +184,36 @@
     qvtf::effective_site(node);
     store_fields(node);
     model_->node_changed(node);
+    // The first problem's phrase, its English fallback and the field to correct it in.
     int problem = 0;
-    if (node->host.view().empty())
+    const char* fallback = nullptr;
+    QLineEdit* field = nullptr;
+    if (node->host.view().empty()) {
         problem = p_empty_host;
-    else if (node->host_port <= 0)
+        fallback = "The host name is empty.";
+        field = eHost;
+    } else if (node->host_port <= 0) {
         problem = p_bad_port;
-    else if (!node->anonymous_login && node->user_name.view().empty())
+        fallback = "The port must be a number above 0.";
+        field = ePort;
+    } else if (!node->anonymous_login && node->user_name.view().empty()) {
         problem = p_empty_user;
-    else if (!node->anonymous_login && node->password.view().empty() && !logs_in_without_password(*node) &&
-             !password_asked_at_connect(*node, password_storage))
+        fallback = "The user name is empty.";
+        field = eUser;
+    } else if (!node->anonymous_login && node->password.view().empty() && !logs_in_without_password(*node) &&
+               !password_asked_at_connect(*node, password_storage)) {
         problem = p_empty_password;
+        fallback = "The password is empty.";
+        field = ePassword;
+    }
     if (problem) {
-        // Indexed by the problem's offset from p_empty_host; the password text is picked
-        // separately.
-        static const char* const fallback[] = {"The host name is empty.", "The port must be a number above 0.",
-                                               "The user name is empty."};
-        show_error(p_incomplete, phrase(problem, problem == p_empty_password ? "The password is empty."
-                                                                             : fallback[problem - p_empty_host]));
+        show_error(p_incomplete, phrase(problem, fallback));
+        // A bookmark takes its connection data from its site, so a field that is disabled here is
+        // corrected there. When the user stays on pending edits instead, the field remains disabled
+        // and enter_field leaves everything as it is.
+        if (!field->isEnabled() && node->is_bookmark() && node->parent)
+            select_node(node->parent);
+        enter_field(*pages_, *field);
         return;
     }
     if (modified_) {
